Several Cairn tests write through a database and then read the result back through that same database. A mistake that the write and the read share, such as a value kept under the wrong native type, would go unnoticed there. Check what the daemon really holds, as seen by a separate client. This should cover the stored attribute types, refused and failed writes, writes made while all reader slots are taken, and the state after repeated kills. Also cover nested groups, replaced contents, renames and removals from that client's side. Existing checks must stay.

The test of the attribute types writes a list to "g" and compares `typed(db, "g")` with a string in which int32 -1 appears as `i:15=-1`. I know that `typed` calls `ostrel_db_read` on the same database, so the read path is the only witness of the write path. If a write put a number into the repository as text and the read turned it back into a number, the comparison would still hold, yet every other client of the repository would see the wrong thing.

The fixture already has what is needed for a second witness. The member `other` is a `RepositoryClient` with a handle of its own, and it talks to the same daemon without any code of the database. So far it serves mostly to prepare groups or to disturb them. I want to use it to look at the results as well.

`RepositoryClient::read` returns property names with their values as texts, which is enough where only the values matter. It doesn't tell a count from an integer or a string, though, and it takes the name of a group of the instance, not a path. For the type checks I therefore add a member `stored` to the fixture. It returns the group's type, then each property with its native kind and its values, for example `t|p:text=z;`.

I considered comparing the native types inside each test with direct `rpy_` calls. The host case shows how much setup a single property takes that way, and six properties would bury the expectation. A string keeps the style of `get` and `typed`, and a mismatch is readable in the failure output.

The order of properties needs care. I don't want to rest on the order in which the client library lists them, because nothing I know promises it. `stored` sorts its entries, so the expected string for the attribute test starts with `C` and `I` and goes on with `b`, `c`, `i` and `s`. The order that the database itself gives is still pinned by the existing `typed` check.

A group that isn't there must differ from a look-up that failed for another reason, such as a broken connection. `stored` gives `absent` only for `RPY_ERROR_NOT_FOUND`, and otherwise "? " with the error's text. A check for a removed group can't pass merely because the client has lost its daemon.

There is one ambiguity that I accept. A property without values and a property with one empty text both end in `=`. In the host case this gives `t|host:host=;p:text=;`, where `host` was committed without a value and `p` holds an empty text. The kinds still differ, and for an empty text the existing read-back checks remain. Texts longer than `RPY_NAME_MAX` bytes would be cut, but the texts in these tests are a few characters long.

Refused writes are the next gap. The nested list makes a write to the new group "h" fail, and the test checks that "h" is gone. It says nothing about a group that existed before. I send the same refused list to "g" and expect `OSTREL_INVALID_ARG` and unchanged contents. The refused `host=a` gets the same treatment: today only its result is checked, and the next successful write would hide any damage.

The test with the stopped daemon has a similar blind spot. "a" holds `p=1`, the write of `p=2` returns `OSTREL_FAILURE`, and after the start the same write succeeds. Under the present lines nobody looks at the value in between. With the new lines the client binds again and must read `{"p", {"1"}}` before the second write, and `{"p", {"2"}}` after it.

The new bind is required there, since the repository's interface says that a daemon that comes after the one a handle was bound to is reached only by a new bind. The steps of the fixture already call `other.bind` a second time on the same client, so this use is established. The kill test needs the same bind after its last restart, before it can use `other`.

In the reader test, the update of `p=2` returns success while the waiting reader has not finished. Reading "g" through `other` at that point shows that the update has reached the repository and isn't just accepted. That client takes none of the 32 slots of the database's pool, so it doesn't disturb what the test measures. It is used by the main thread alone, while the two waiting threads work on `db`.

The kill test compares the final "w" with one number in both `a` and `b`. If that number is 7, the second client must now read "7" for both properties as well. The forty groups that were written first deserve a direct look, too, so each of them must still hold `p=1`. I compare texts here and not native kinds, because how `props_of` types a digit is its own business and not the point of this test.

Two new cases cover the ordinary life of a group. One writes "a" and "a/b", replaces contents, including what the other client has put there in between, and removes "a/b" while "a" stays. I create "a" before "a/b" so that the case doesn't depend on how missing parents are made. The other case renames a group with several counts and several texts, and compares its whole stored form before and after.

For the rename I compare the two forms instead of spelling out the values, because the point is that nothing changes on the way. One extra check on the start of the string makes sure that `n` really is a count at the outset; otherwise two equal error texts could satisfy the comparison. The old name must be gone for both the client and the database. All of this stays within the test file, and the existing expectations remain as they are.

@@ -31,6 +31,94 @@
 		};
 	}
 
+	static constexpr const char *absent = "no such group";
+
+	// What the daemon holds of a group, seen by a client that shares nothing with the database: "type|", and then
+	// "name:kind=value,value;" of each property, sorted. `absent` if there is no such group, "? error" if it can't be
+	// told.
+	std::string stored(const std::string &path)
+	{
+		const auto failed = [] { return std::string("? ") + rpy_strerror(rpy_error()); };
+		Pg pg = other.group();
+		size_t end = path.find('/');
+		int result = rpy_instance_get_pg(other.instance, path.substr(0, end).c_str(), pg.get());
+		while (result == 0 && end != std::string::npos) {
+			const size_t start = end + 1;
+			end = path.find('/', start);
+			Pg below = other.group();
+			result = rpy_pg_get_pg(pg.get(), path.substr(start, end - start).c_str(), below.get());
+			pg = std::move(below);
+		}
+		if (result != 0)
+			return rpy_error() == RPY_ERROR_NOT_FOUND ? absent : failed();
+
+		Iter props(rpy_iter_create(other.handle));
+		Prop prop(rpy_property_create(other.handle));
+		if (rpy_iter_pg_properties(props.get(), pg.get()) != 0)
+			return failed();
+		std::vector<std::string> found;
+		int step;
+		while ((step = rpy_iter_next_property(props.get(), prop.get())) == 1)
+			found.push_back(stored_property(prop.get()));
+		char type[RPY_NAME_MAX];
+		if (step != 0 || rpy_pg_get_type(pg.get(), type, sizeof type) < 0)
+			return failed();
+		std::sort(found.begin(), found.end());
+		std::string all = std::string(type) + "|";
+		for (const std::string &one : found)
+			all += one;
+		return all;
+	}
+
+	std::string stored_property(const rpy_property_t *prop)
+	{
+		char name[RPY_NAME_MAX];
+		rpy_type_t type = RPY_TYPE_INVALID;
+		Iter values(rpy_iter_create(other.handle));
+		Val value(rpy_value_create(other.handle));
+		if (rpy_property_get_name(prop, name, sizeof name) < 0 || rpy_property_type(prop, &type) != 0 ||
+		    rpy_iter_property_values(values.get(), prop) != 0)
+			return "?;";
+		std::string text = std::string(name) + ":" + kind_of(type) + "=";
+		int step;
+		for (int i = 0; (step = rpy_iter_next_value(values.get(), value.get())) == 1; i++)
+			text += (i > 0 ? "," : "") + stored_value(value.get());
+		return text + (step == 0 ? ";" : "?;");
+	}
+
+	static const char *kind_of(rpy_type_t type)
+	{
+		switch (type) {
+		case RPY_TYPE_BOOLEAN:
+			return "boolean";
+		case RPY_TYPE_COUNT:
+			return "count";
+		case RPY_TYPE_INTEGER:
+			return "integer";
+		case RPY_TYPE_HOST:
+			return "host";
+		default:
+			return "text";
+		}
+	}
+
+	// Each call refuses a value of another type, so the first that succeeds is the right one.
+	static std::string stored_value(const rpy_value_t *value)
+	{
+		uint8_t byte = 0;
+		uint64_t count = 0;
+		int64_t integer = 0;
+		char text[RPY_NAME_MAX];
+		if (rpy_value_get_boolean(value, &byte) == 0)
+			return byte != 0 ? "true" : "false";
+		if (rpy_value_get_count(value, &count) == 0)
+			return std::to_string(count);
+		if (rpy_value_get_integer(value, &integer) == 0)
+			return std::to_string(integer);
+		const ssize_t length = rpy_value_get_bytes(value, text, sizeof text);
+		return length < 0 ? "?" : std::string(text, std::min(static_cast<size_t>(length), sizeof text));
+	}
+
 	RepositoryClient other;
 };
 
@@ -55,11 +143,18 @@
 	ASSERT_EQ(ostrel_db_write(db.get(), group_of("g:t").get(), 0, props.get()), OSTREL_SUCCESS);
 	EXPECT_EQ(typed(db, "g"), "i:15=-1;I:15=-9223372036854775808;c:16=4294967295;C:16=18446744073709551615;"
 				  "b:24=0;s:17='';");
+	const std::string kept = "t|C:count=18446744073709551615;I:integer=-9223372036854775808;b:boolean=false;"
+				 "c:count=4294967295;i:integer=-1;s:text=;";
+	EXPECT_EQ(stored("g"), kept) << "the native types";
 	// A nested attribute list makes the write fail as an invalid argument. The group "h", created
 	// during that write, must be gone afterwards.
 	ASSERT_EQ(attrlist_add_attrlist(props.get(), "nested", props_of("a=b").get()), 0);
 	EXPECT_EQ(ostrel_db_write(db.get(), group_of("h:t").get(), 0, props.get()), OSTREL_INVALID_ARG);
 	EXPECT_EQ(get(db, "h"), not_found) << "the group that the write had made is taken back";
+	EXPECT_EQ(stored("h"), absent);
+	// A group that was there before such a write keeps what it held.
+	EXPECT_EQ(ostrel_db_write(db.get(), group_of("g:t").get(), 0, props.get()), OSTREL_INVALID_ARG);
+	EXPECT_EQ(stored("g"), kept);
 }
 
 TEST_F(Cairn, APropertyIsReadWithUpTo128ValuesAndOfTheKnownTypes)
@@ -95,8 +190,10 @@
 	rpy_transaction_destroy_children(tx.get());
 	EXPECT_EQ(get(db, "g"), invalid);
 	EXPECT_EQ(put(db, "g", "host=a"), OSTREL_INVALID_ARG);
+	EXPECT_EQ(stored("g"), "t|host:host=;p:text=;") << "a refused write changes nothing";
 	EXPECT_EQ(put(db, "g", "p=z"), OSTREL_SUCCESS) << "a write drops what can't be read";
 	EXPECT_EQ(get(db, "g"), "g:t|p=z;");
+	EXPECT_EQ(stored("g"), "t|p:text=z;");
 }
 
 TEST_F(Cairn, PathsThatDontFitAreCutWhereTheyAreGivenOut)
@@ -108,6 +205,39 @@
 	ASSERT_EQ(rpy_instance_add_pg(other.instance, name.c_str(), "t", 0, top.get()), 0);
 	ASSERT_EQ(rpy_pg_add_pg(top.get(), name.c_str(), "t", 0, below.get()), 0);
 	EXPECT_EQ(walk(db, "*/*"), name + "/" + std::string(54, 'n') + ":t/t ");
+}
+
+TEST_F(Cairn, AnotherClientSeesWhatIsWrittenReplacedAndRemoved)
+{
+	ASSERT_EQ(put(db, "a:t", "p=x"), OSTREL_SUCCESS);
+	EXPECT_EQ(stored("a"), "t|p:text=x;");
+	ASSERT_EQ(put(db, "a/b:t/u", "q=y"), OSTREL_SUCCESS);
+	EXPECT_EQ(stored("a/b"), "u|q:text=y;");
+	EXPECT_EQ(stored("a"), "t|p:text=x;") << "the group above keeps its own";
+	EXPECT_EQ(stored("b"), absent) << "it lies below the other one alone";
+	// A write replaces all that the group held, also what the other client has put there since.
+	ASSERT_EQ(put(db, "a/b", "r=z"), OSTREL_SUCCESS);
+	EXPECT_EQ(stored("a/b"), "u|r:text=z;");
+	ASSERT_EQ(other.write("a", {{"q", {"w"}}}), 1);
+	EXPECT_EQ(stored("a"), "t|q:text=w;");
+	ASSERT_EQ(put(db, "a", "p=v"), OSTREL_SUCCESS);
+	EXPECT_EQ(stored("a"), "t|p:text=v;");
+	EXPECT_EQ(stored("a/b"), "u|r:text=z;");
+	ASSERT_EQ(drop(db, "a/b"), OSTREL_SUCCESS);
+	EXPECT_EQ(stored("a/b"), absent);
+	EXPECT_EQ(stored("a"), "t|p:text=v;");
+}
+
+TEST_F(Cairn, ARenamedGroupHoldsTheSameNativeValues)
+{
+	ASSERT_EQ(other.add("g"), RPY_ERROR_NONE);
+	ASSERT_EQ(other.write("g", {{"n", {"1", "2", "3"}}, {"s", {"x", "y"}}}), 1);
+	const std::string before = stored("g");
+	ASSERT_EQ(before.rfind("t|n:count=", 0), 0U) << before;
+	ASSERT_EQ(move(db, "g:t", "m:t"), OSTREL_SUCCESS);
+	EXPECT_EQ(stored("m"), before);
+	EXPECT_EQ(stored("g"), absent);
+	EXPECT_EQ(get(db, "g"), not_found);
 }
 
 TEST_F(Cairn, AReadByTypeGrowsItsArrayAndLeavesPropertiesOutIfAskedTo)
@@ -163,7 +293,10 @@
 	EXPECT_EQ(get(db, "a"), failure);
 	EXPECT_EQ(put(db, "a", "p=2"), OSTREL_FAILURE);
 	here.start();
+	ASSERT_EQ(other.bind(here.hatch()), RPY_ERROR_NONE);
+	EXPECT_EQ(other.read("a"), (Contents{{"p", {"1"}}})) << "the write that failed left no trace";
 	EXPECT_EQ(put(db, "a", "p=2"), OSTREL_SUCCESS);
+	EXPECT_EQ(other.read("a"), (Contents{{"p", {"2"}}}));
 }
 
 TEST_F(Cairn, TheThirtyThirdReaderWaitsWithoutTheLockUntilAnotherIsDone)
@@ -181,6 +314,7 @@
 	std::thread walker([&] { walked = walk(db, "*"); });
 	usleep(50000);
 	EXPECT_EQ(put(db, "g", "p=2"), OSTREL_SUCCESS) << "updates go on meanwhile";
+	EXPECT_EQ(other.read("g"), (Contents{{"p", {"2"}}})) << "and reach the daemon";
 	EXPECT_TRUE(read.empty());
 	// Freeing two slots lets the waiting reader and walker go on.
 	readers.resize(30);
@@ -237,6 +371,12 @@
 	// acknowledged one.
 	EXPECT_TRUE(value >= acknowledged && value <= tried) << value << " of " << acknowledged << " and " << tried;
 	EXPECT_GT(acknowledged, 100);
+	// The last daemon holds the same for a client that has seen none of the kills, and has lost no group.
+	ASSERT_EQ(other.bind(here.hatch()), RPY_ERROR_NONE);
+	const std::string last = std::to_string(value);
+	EXPECT_EQ(other.read("w"), (Contents{{"a", {last}}, {"b", {last}}}));
+	for (int i = 0; i < 40; i++)
+		EXPECT_EQ(other.read("g" + std::to_string(i)), (Contents{{"p", {"1"}}})) << i;
 }
 
 } // namespace
